The tests for the theme and cell code tables leave several lookups loosely checked. ForScene is only tried with unknown names, where Meadow is the right answer, so a version that always returned Meadow would pass. No editor scene is looked up, no ThemeKind is matched to its row, and -2 is the only level below zero tried. On the cell side, kEnemies is only counted, and 6 and the missing file code are the only unknown codes tried. Please pin these lookups down, including the extreme int levels, so that a wrong theme or enemy cannot slip through unnoticed.

The weakest spot is ForScene. In the first theme test the loop over each theme's two scenes asks only Find for the row, and ForScene appears only in the loop over near misses, where the expected answer is always the Meadow row. A ForScene whose body just returned Of(ThemeKind::Meadow) would satisfy all of that. As the renderer's ground and sky depend on the theme, such a fault would probably show up as a winter board drawn on grass, with the tests still green.

The smallest remedy is to ask ForScene the same question as Find inside the existing loop. For "MainGameWinter" the present lines check that Find returns the Winter row and say nothing about ForScene. With the extra expectation, ForScene("MainGameWinter") must return the address of that same row, so the always-Meadow version fails on the Desert and Winter scenes. The scene name is already streamed into the message, so a failure names its scene.

The editor scenes need a test of their own, because they behave differently from boards. ForScene compares a name with editorScene before it falls back on Find, and Find answers null for an editor scene because Plays knows only the two board scenes. So for each row I expect three things of editorScene: ForScene gives that row, Find gives null, and BoardScene::Names() does not contain the name. Adding the editor scenes to the board loop instead would be wrong, since that loop requires Find to succeed. Meadow's editor scene proves little by itself, because the fallback gives the same row, and I say so in the comment.

The spelling is a trap worth pinning. The desert board is "MainGameDessert", while its editor is "LevelEditorDesert". The near-miss list already holds "MainGameDesert", so I add "LevelEditorDessert" beside it: Find must return null for it and ForScene must return Meadow. The real spelling "LevelEditorDesert" is written out in the test for kinds, where ForScene must give the Desert row. Somebody who tidies one spelling without the other then gets a failure that names the string.

Of(ThemeKind) indexes the table by the enum's value, so the order of the rows and the order of the enumerators must match. The near-miss loop uses Of only for Meadow, and there it merely compares two routes to what is normally the same row. If the Desert and Winter rows changed places, that loop would not notice. I therefore compare the address from Of for each kind with the row Find gives for that kind's board scene, written as a literal. Going through a literal name matters, because comparing with kTable[1] would only repeat the indexing.

For levels, the present check covers -2 and its comment explains why a plain remainder fails there. I keep it and add a loop from -6 to 0 that compares each level with the one six higher. Six is two full rounds of the three themes, so every right-hand argument lies between 0 and 6. A step of three would be weaker: with a plain remainder, -5 and -2 would both match no row and end on the same fallback, so they would agree with each other while both being wrong. With a step of six, -5 is compared with 1, which is Desert, and the fault shows.

ForLevel promises an answer for any number, so the two ends of int belong in the test as well. The remainder of -2147483648 by 3 is -2, which wraps to 1, and the remainder of 2147483647 by 3 is 1, so both land on the theme of level 1. The present code takes the remainder before it adds kThemeCount, so neither call overflows. A rewrite that adds first would overflow at the upper end, and this is the input that would expose it. The test needs <limits> for these values.

In the cell code test, the loop over CellCodes::kTable only proves that the codes are distinct. I extend it so that Find on each code returns that very entry, EnemyAt returns the entry's enemy, and both IsEnemy overloads agree with whether the entry has one. For CellCode::Filled, for example, the long long overload of IsEnemy must now be false, whereas the present lines put that question only to the CellCode overload.

The same loop can collect the codes that place an enemy, in table order, and that list is what kEnemies should hold. Today only its size is compared with a count, so four copies of CellCode::Ball would pass. Comparing the whole sequence catches a repeated, missing or misplaced code. I leave the size check where it is, as it does no harm and nothing should get looser. I add <vector> because the collected codes need it directly.

Unknown codes deserve more than the single 6. I try -2, -1, 6 and 4294967298, and expect a null Find and a false IsEnemy for each. The last value equals 2 in its low 32 bits. Find takes a long long and compares at that width, so it answers null today, but a version that narrowed its argument to int would probably report a Ball. No production code has to change, since every new expectation follows from how the lookups already behave. The comment at the top of the file does need rewording, because the theme tests now also go through editor scenes and kinds.

@@ -1,15 +1,17 @@
 /*
  * Checks that the static lookup tables behind themes and level files agree with the code that uses
- * them. The theme tests go from table rows to scene names and back, then from level numbers to
- * rows, and compare addresses, so a lookup has to return the table's own row and not an equal
- * copy. The cell code test walks the enemy table and the code table separately, so a code added to
- * one of them alone shows up.
+ * them. The theme tests go from table rows to board and editor scene names and back, then from
+ * kinds and level numbers to rows, and compare addresses, so a lookup has to return the table's own
+ * row and not an equal copy. The cell code test walks the enemy table and the code table separately,
+ * so a code added to one of them alone shows up.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "board/BaseMap.h"
 #include "kinds/CellCodes.h"
@@ -25,15 +27,38 @@
     for (const BoardTheme& theme : ThemeKinds::kTable) {
         for (const std::string_view scene : {theme.scene, theme.secondScene}) {
             EXPECT_EQ(ThemeKinds::Find(scene), &theme) << scene;
+            EXPECT_EQ(&ThemeKinds::ForScene(scene), &theme) << scene;
             EXPECT_NE(std::find(boards.begin(), boards.end(), scene), boards.end()) << scene;
         }
     }
-    // Near misses count as unknown: the real name, checked further down, is spelled
-    // "MainGameDessert". Find answers null for them, while ForScene falls back to the Meadow row.
-    for (const std::string scene : {"LevelSelect", "MainGame2", "MainGameDesert", ""}) {
+    // Near misses count as unknown: the real names, checked further down, are spelled
+    // "MainGameDessert" for the board but "LevelEditorDesert" for its editor. Find answers null for
+    // them, while ForScene falls back to the Meadow row.
+    for (const std::string scene : {"LevelSelect", "MainGame2", "MainGameDesert", "LevelEditorDessert", ""}) {
         EXPECT_EQ(ThemeKinds::Find(scene), nullptr) << scene;
         EXPECT_EQ(&ThemeKinds::ForScene(scene), &ThemeKinds::Of(ThemeKind::Meadow)) << scene;
     }
+}
+
+// The level editor's scenes are not boards, yet each shows the theme of the board it edits. Meadow is
+// also the fallback, so only the other two rows tell a found editor scene from an unknown one.
+TEST(ThemeKindsTest, EachEditorSceneShowsItsThemeAndIsNoBoard) {
+    const std::vector<std::string>& boards = BoardScene::Names();
+    for (const BoardTheme& theme : ThemeKinds::kTable) {
+        SCOPED_TRACE(theme.editorScene);
+        EXPECT_EQ(&ThemeKinds::ForScene(theme.editorScene), &theme);
+        EXPECT_EQ(ThemeKinds::Find(theme.editorScene), nullptr);
+        EXPECT_EQ(std::find(boards.begin(), boards.end(), theme.editorScene), boards.end());
+    }
+}
+
+// ThemeKind's values index the table, so reordering rows without the enum fails here.
+TEST(ThemeKindsTest, EachKindGivesTheRowOfItsScenes) {
+    EXPECT_EQ(&ThemeKinds::Of(ThemeKind::Meadow), ThemeKinds::Find("MainGame"));
+    EXPECT_EQ(&ThemeKinds::Of(ThemeKind::Desert), ThemeKinds::Find("MainGameDessert"));
+    EXPECT_EQ(&ThemeKinds::Of(ThemeKind::Winter), ThemeKinds::Find("MainGameWinter"));
+    EXPECT_EQ(&ThemeKinds::Of(ThemeKind::Desert), &ThemeKinds::ForScene("LevelEditorDesert"));
+    EXPECT_EQ(&ThemeKinds::Of(ThemeKind::Winter), &ThemeKinds::ForScene("LevelEditorWinter"));
 }
 
 // Level select and a won level both open a level in a scene of the theme its number gives, and the
@@ -58,6 +83,13 @@
     // In C++ -2 % 3 is -2, so a plain remainder would match no row; it has to wrap round to 1, the
     // theme of level 1.
     EXPECT_EQ(&ThemeKinds::ForLevel(-2), &ThemeKinds::ForLevel(1));
+    // Two rounds of the themes further on, each of these meets a number that needs no wrapping.
+    for (int level = -6; level <= 0; ++level) {
+        EXPECT_EQ(&ThemeKinds::ForLevel(level), &ThemeKinds::ForLevel(level + 6)) << level;
+    }
+    // -2147483648 % 3 is -2 and 2147483647 % 3 is 1, so both ends of int share level 1's theme.
+    EXPECT_EQ(&ThemeKinds::ForLevel(std::numeric_limits<int>::min()), &ThemeKinds::ForLevel(1));
+    EXPECT_EQ(&ThemeKinds::ForLevel(std::numeric_limits<int>::max()), &ThemeKinds::ForLevel(1));
 }
 
 // A level file's codes: floor, ground and exactly the enemy kinds that have a file code, each under it.
@@ -76,15 +108,30 @@
         }
     }
     std::set<int> codes;
+    std::vector<CellCode> enemies;
     for (const CellCodes::Entry& entry : CellCodes::kTable) {
+        const int code = static_cast<int>(entry.code);
         // insert reports false in second when the code is already there, which catches two entries
         // sharing one code.
-        EXPECT_TRUE(codes.insert(static_cast<int>(entry.code)).second);
+        EXPECT_TRUE(codes.insert(code).second);
+        EXPECT_EQ(CellCodes::Find(code), &entry) << code;
+        EXPECT_EQ(CellCodes::EnemyAt(code), entry.enemy) << code;
+        EXPECT_EQ(CellCodes::IsEnemy(code), entry.enemy.has_value()) << code;
+        EXPECT_EQ(CellCodes::IsEnemy(entry.code), entry.enemy.has_value()) << code;
+        if (entry.enemy) {
+            enemies.push_back(entry.code);
+        }
     }
     EXPECT_EQ(codes, (std::set<int>{0, 1, 2, 3, 4, 5}));  // the format the shipped levels are written in
     EXPECT_FALSE(CellCodes::IsEnemy(CellCode::Empty));
     EXPECT_FALSE(CellCodes::IsEnemy(CellCode::Filled));
     EXPECT_FALSE(CellCodes::IsKnown(6));
+    // The last value would pass for code 2 if it were cut down to 32 bits.
+    for (const long long code : {-2LL, -1LL, 6LL, (1LL << 32) + 2}) {
+        EXPECT_EQ(CellCodes::Find(code), nullptr) << code;
+        EXPECT_FALSE(CellCodes::IsEnemy(code)) << code;
+    }
+    EXPECT_EQ(std::vector<CellCode>(CellCodes::kEnemies.begin(), CellCodes::kEnemies.end()), enemies);
     EXPECT_EQ(
         CellCodes::kEnemies.size(),
         static_cast<size_t>(std::count_if(CellCodes::kTable.begin(), CellCodes::kTable.end(),
